A buffer handed out by `reserve()` fills only part of its mapped pages. The rest is filler, in front of the buffer and, with an alignment above 1, sometimes also between its end and the guard page. A chip function that writes into this filler goes unnoticed, and `call()` returns as if the function had kept to its buffers. Such a call should fail with an `EmulationFault` that names the buffer and how far outside it the first such write landed. Guard page faults should likewise name the buffer concerned. Faults found today must keep their present wording, apart from that addition.

The runner holds chip functions to their buffers by means of the memory map. `reserve()` maps whole pages, fills them, hands out an address counted back from the end of those pages and leaves the next page unmapped. An overrun that reaches the unmapped page stops the run. This covers only one side of the buffer, and even that side not always completely.

Take the first reservation with size 10 and align 4. The span runs from 0x20000000 to 0x20001000, and the address comes out as 0x20000FF4. The buffer therefore ends at 0x20000FFE, and two filler bytes remain before the guard. Everything from 0x20000000 up to 0x20000FF3 is filler as well. All of it is mapped with `UC_PROT_READ | UC_PROT_WRITE`, so a one-byte store at 0x20000FFE or at 0x20000FF3 succeeds and no check in `call()` looks at it afterwards.

The cause is that the runner does not remember what it handed out. `mapped` stores a base and a span, which is enough for unmapping, but the address and the requested size are gone once `reserve()` returns. The same loss explains the vague text in `where()`: "a guard page after a buffer or unused SRAM" cannot say which buffer or by how much. I therefore replace the pair with a small record of base, span, address and size, and both improvements rest on it.

There are two ways to notice stray writes. I could compare the filler with a copy once the function has returned, or I could watch the writes as they happen. Comparing needs no callback, but it misses a store that happens to write the value already there, and it cannot say which code made the store. The runner's other run-time faults carry a code address, and a report without one would be much less useful. I choose a memory hook for writes.

The hook covers `EMU_SRAM_BASE` up to the byte before `EMU_STACK_GUARD`. Since `reserve()` keeps buffers and their guard pages below that address, stack traffic lies outside the range and does not reach the handler. Within the range, finding the buffer is a binary search, because buffers are placed upward and the vector is therefore sorted by base.

The next question is whether a stray write should stop the run at once. If it did, a loop that runs off the end of an aligned buffer would be caught in the filler and would no longer reach the guard page, so a fault that callers get today would change its text. Nothing real lives in the filler, so letting the run continue does no harm. The handler therefore records the first stray write together with its code address, counts the rest, and leaves the emulator running.

`call()` then turns the record into a fault, as the last of its checks. A guard page hit, a lost callee-saved register, a wrong SP or a result that is not zero-extended keeps its precedence, and the new fault appears only for calls that would otherwise return normally. The comment above `call()` says today that the message names the first fault, so it has to mention this exception. The new check runs before the statistics are stored and before the throw, so `last_call()` still describes the failed call.

Reads of the filler stay allowed. Code that works on aligned data may legitimately load the whole last word of a buffer whose size is not a multiple of 4, and such a load damages nothing. Writes are different, because on the real chip those bytes belong to someone else.

A write can also straddle an edge. A four-byte store at 0x20000FFC in the example covers two buffer bytes and two filler bytes. It counts as stray, and the report names the first byte that lies outside, which is byte 1 past the end. If a store extends beyond the mapped span, the handler ignores it, because it touches the guard page and is faulted there already.

The CRT mailbox needs separate treatment. It writes `out` through `uc_mem_write`, and hooks see only what the emulated CPU stores. An `out` pointer that is too close to the end of an aligned buffer would slip through. After a successful write I pass the same address and length to the new handler, so the mailbox is held to the same bounds as the CPU. An `out` on the stack is above the buffers and their guard pages, so it matches no record.

For guard page faults I keep the existing sentence and append the buffer after it. With the example, a store at 0x20001000 gives the present text followed by "byte 3 past the end of buffer 1 of 1 (10 bytes at 0x20000ff4)". The buffer number is its position in the order of reservation, which is how someone writing a test thinks of it. I know that the test programs reserve and release buffers on a shared chip, and the numbering starts again after a release because the vector is cleared.

A guard page has a neighbour on each side, however. If a buffer fills its pages completely, a write one byte before its start lands at the end of the previous buffer's guard page. Calling this 4096 bytes past the end of the previous buffer would mislead the reader, so the text names whichever of the two buffers is nearer. Below the first buffer there is no such page, and that address keeps its "unmapped memory" text. An address in unused SRAM beyond the last guard page also gets no addition.

In `reserve()` the address has to be computed before the record is stored. I keep the record ahead of the filling, as the pair is today, so that pages already mapped are still released if filling throws. The returned addresses do not change, because the arithmetic is the same. An empty buffer also works: its address equals its end, so every write into its page is stray.

A test should pin both sides of an aligned buffer of 10 bytes: a write to its last byte passes, a write at byte 1 past the end or before the start fails, and the message carries the buffer's size and address. It should also check that an overrun which goes on into the guard page still reports the guard page, and that a second call after a stray write starts with a clean record. The cost is one callback per store into the buffer area, which should be modest beside the emulation itself, though I have not measured it.

@@ -23,7 +23,9 @@
 // Unicorn's callbacks on to Impl through the user pointer. Buffers are placed first; then call()
 // prepares stack and registers, clears the run state, starts the emulator and checks what the
 // function left behind. During the run the handlers share that state: the first to find a problem
-// records it through stop(), and call() throws it once the emulator has returned.
+// records it through stop(), and call() throws it once the emulator has returned. Writes into the
+// filler around a buffer are the exception: they are noted without stopping the run, and call()
+// reports them if it finds nothing else wrong.
 constexpr uint32_t kStackPaint = 0x5AC3A55Cu;  // what an untouched stack word holds
 constexpr uint32_t kCalleeSaved = 0xC0DE0000u; // r4..r11 enter as this plus the register number
 constexpr uint64_t kPollLimit = 1000000;       // register reads with no other engine access
@@ -62,8 +64,19 @@
     uint32_t trap = 0; // address of emu_return_trap, without the Thumb bit
 
     // SRAM buffers: pages mapped from EMU_SRAM_BASE upward, one unmapped page after each buffer.
+    // A buffer seldom takes all of its pages. The rest is filler: in front of it and, where an
+    // alignment asks for it, in the few bytes between its end and the guard page.
+    struct Buffer {
+        uint32_t base;    // first byte of its pages
+        uint32_t span;    // bytes mapped
+        uint32_t address; // first byte handed out
+        uint32_t size;    // bytes handed out
+
+        uint32_t end() const { return address + size; }
+        uint32_t span_end() const { return base + span; }
+    };
     uint32_t next_page = EMU_SRAM_BASE;
-    std::vector<std::pair<uint32_t, uint32_t>> mapped; // base, size
+    std::vector<Buffer> buffers; // in order of reservation, which is also ascending by base
 
     // Run state of the current call.
     std::optional<std::string> fault;
@@ -80,6 +93,9 @@
     EngineMemoryAccess memory_policy = EngineMemoryAccess::words_only;
     uint64_t unaligned = 0;
     uint64_t sub_word = 0;
+    // Writes into the filler around a buffer: how many, and the text of the first one.
+    uint64_t stray_writes = 0;
+    std::string first_stray_write;
     CallStats stats;
     struct BlockLength {
         uint32_t instructions;
@@ -116,7 +132,7 @@
     // Unicorn, and call() throws only after uc_emu_start has come back.
     void stop(const std::string& why) {
         if (!fault) {
-            fault = why + " (near " + image.describe(pc()) + ")";
+            fault = why + near_pc();
         }
         uc_emu_stop(uc);
     }
@@ -128,9 +144,70 @@
             return "the guard page below the stack: stack overflow";
         }
         if (address >= EMU_SRAM_BASE && address < EMU_STACK_GUARD) {
-            return "a guard page after a buffer or unused SRAM";
+            return "a guard page after a buffer or unused SRAM" + guard_page_neighbour(address);
         }
         return "unmapped memory";
+    }
+    std::string near_pc() const {
+        return " (near " + image.describe(pc()) + ")";
+    }
+
+    // ---- buffer bounds ----
+    // The first buffer whose pages begin above the address. The one before it, if any, is the only
+    // buffer whose pages or guard page can hold the address.
+    std::vector<Buffer>::const_iterator first_buffer_above(uint64_t address) const {
+        return std::upper_bound(buffers.begin(), buffers.end(), address,
+                                [](uint64_t a, const Buffer& b) { return a < b.base; });
+    }
+    // Says where a byte outside the buffer lies, counting from 1 in both directions: the byte at
+    // end() is byte 1 past the end, the one just below the address is byte 1 before the start.
+    // Buffers are numbered from 1 in the order of their reservation.
+    std::string outside(const Buffer& b, uint64_t byte) const {
+        const bool before = byte < b.address;
+        const uint64_t distance = before ? b.address - byte : byte - b.end() + 1;
+        const auto number = static_cast<std::size_t>(&b - buffers.data()) + 1;
+        return "byte " + std::to_string(distance) +
+               (before ? " before the start of buffer " : " past the end of buffer ") +
+               std::to_string(number) + " of " + std::to_string(buffers.size()) + " (" +
+               std::to_string(b.size) + " bytes at " + hex(b.address) + ")";
+    }
+    // Completes the text for a guard page with the buffer concerned; empty for unused SRAM.
+    std::string guard_page_neighbour(uint64_t address) const {
+        const auto next = first_buffer_above(address);
+        if (next == buffers.begin()) {
+            return "";
+        }
+        const Buffer& previous = *std::prev(next);
+        if (address < previous.span_end() || address >= previous.span_end() + EMU_PAGE_SIZE) {
+            return "";
+        }
+        // A buffer that fills its pages begins right after the guard page of the one before, so
+        // an access just below it ends up here too. The nearer of the two buffers is named.
+        const bool nearer_to_next =
+            next != buffers.end() && next->address - address <= address - previous.end();
+        return ": " + outside(nearer_to_next ? *next : previous, address);
+    }
+    // Sees each write to the part of SRAM that holds buffers. A write into filler does no harm to
+    // the run, so it goes on: an overrun that reaches the guard page is still reported as that.
+    void buffer_write(uint64_t address, uint64_t size) {
+        const auto next = first_buffer_above(address);
+        if (next == buffers.begin()) {
+            return;
+        }
+        const Buffer& b = *std::prev(next);
+        const uint64_t end = address + size;
+        // Whatever goes beyond the mapped pages is left to on_bad_access().
+        if (end > b.span_end() || (address >= b.address && end <= b.end())) {
+            return;
+        }
+        if (++stray_writes > 1) {
+            return;
+        }
+        // A write can begin inside the buffer and run over its end. The first byte outside is then
+        // the one at the end, not the one at the address.
+        const bool starts_inside = address >= b.address && address < b.end();
+        first_stray_write = std::to_string(size) + "-byte write at " + hex(address) + ", " +
+                            outside(b, starts_inside ? b.end() : address) + near_pc();
     }
 
     // ---- engine model behind the I/O ----
@@ -297,9 +374,15 @@
         crt_result =
             rsa_modexpwithcrt(bufs[0].data(), bufs[1].data(), bufs[2].data(), bufs[3].data(),
                               bufs[4].data(), bufs[5].data(), bufs[6].data(), nbitlen);
-        if (nbytes > 0 && uc_mem_write(uc, crt_args[6], bufs[6].data(), nbytes) != UC_ERR_OK) {
+        if (nbytes == 0) {
+            return;
+        }
+        if (uc_mem_write(uc, crt_args[6], bufs[6].data(), nbytes) != UC_ERR_OK) {
             stop("CRT mailbox: out at " + hex(crt_args[6]) + " is not writable memory");
-        }
+            return;
+        }
+        // Hooks see only what the emulated CPU writes, so this write is checked by hand.
+        buffer_write(crt_args[6], nbytes);
     }
 
     // ---- CPU hooks ----
@@ -403,6 +486,9 @@
 void on_engine_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                       void* user) {
     self(user).engine_access(address, size, type == UC_MEM_WRITE);
+}
+void on_buffer_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+    self(user).buffer_write(address, static_cast<uint64_t>(size));
 }
 bool on_bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
     auto& s = self(user);
@@ -500,6 +586,11 @@
                         reinterpret_cast<void*>(on_engine_access), &s, EMU_SAE_RAM_BASE,
                         EMU_SAE_REG_BASE + EMU_PAGE_SIZE - 1),
             "hooking engine accesses");
+    // Reads of filler are let through: code may load the whole last word of an aligned buffer. The
+    // range ends below the stack, whose traffic is no concern of this hook.
+    s.check(uc_hook_add(s.uc, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_buffer_write), &s,
+                        EMU_SRAM_BASE, EMU_STACK_GUARD - 1),
+            "hooking buffer writes");
     // Only instructions that need the word-alignment check get a hook, which spares the others a
     // callback. The walk goes by instruction length, since the second half of a 32-bit instruction
     // could otherwise pass for an opcode. It relies on the ranges holding code alone, because data
@@ -545,15 +636,18 @@
         throw std::runtime_error("emulated SRAM is full: " + std::to_string(size) +
                                  " more bytes do not fit");
     }
-    s.map_pages(s.next_page, span, UC_PROT_READ | UC_PROT_WRITE);
-    s.mapped.emplace_back(s.next_page, span);
-    Bytes filler(span, fill);
-    s.check(uc_mem_write(s.uc, s.next_page, filler.data(), span), "filling a buffer");
-    uint32_t end = s.next_page + span;
+    const uint32_t base = s.next_page;
+    const uint32_t end = base + span;
     // Counts back from the end so that an overrun soon meets the guard. With a span from
     // 0x20000000 to 0x20001000, size 10 and align 4, 0x20000FF6 rounds down to 0x20000FF4 and two
-    // filler bytes remain before the guard.
-    uint32_t address = (end - static_cast<uint32_t>(size)) / align * align;
+    // filler bytes remain before the guard. Writes to those, and to the filler in front of the
+    // buffer, are noticed by buffer_write().
+    const uint32_t address = (end - static_cast<uint32_t>(size)) / align * align;
+    s.map_pages(base, span, UC_PROT_READ | UC_PROT_WRITE);
+    // Recorded as soon as the pages exist, so release_buffers() unmaps them even if filling fails.
+    s.buffers.push_back({base, span, address, static_cast<uint32_t>(size)});
+    Bytes filler(span, fill);
+    s.check(uc_mem_write(s.uc, base, filler.data(), span), "filling a buffer");
     s.next_page = end + EMU_PAGE_SIZE; // the guard page stays unmapped
     return address;
 }
@@ -567,10 +661,10 @@
 // Addresses handed out earlier become invalid. Placement starts again at EMU_SRAM_BASE, so the
 // same sequence of reservations yields the same addresses.
 void EmulatedChip::release_buffers() {
-    for (auto [base, size] : impl_->mapped) {
-        uc_mem_unmap(impl_->uc, base, size);
-    }
-    impl_->mapped.clear();
+    for (const Impl::Buffer& b : impl_->buffers) {
+        uc_mem_unmap(impl_->uc, b.base, b.span);
+    }
+    impl_->buffers.clear();
     impl_->next_page = EMU_SRAM_BASE;
 }
 
@@ -633,8 +727,9 @@
 
 // Prepares the stack and registers, runs to the trap address, then checks the outcome. An unknown
 // name or a non-Thumb address throws before the chip is touched. Each check after the run is
-// skipped once a fault is known, so the message names the first. The statistics are stored before
-// the throw, so last_call() also describes a call that faulted.
+// skipped once a fault is known, so the message names the first. Only writes into the filler around
+// a buffer, though made during the run, are looked at last and give way to any other fault. The
+// statistics are stored before the throw, so last_call() also describes a call that faulted.
 uint32_t EmulatedChip::call(const std::string& function, const std::vector<uint32_t>& args,
                             Returns returns) {
     Impl& s = *impl_;
@@ -683,6 +778,8 @@
     s.lowest_sp = sp;
     s.unaligned = 0;
     s.sub_word = 0;
+    s.stray_writes = 0;
+    s.first_stray_write.clear();
     s.polls = 0;
     s.breaches_seen = model().breaches().size();
 
@@ -719,6 +816,16 @@
     if (!s.fault &&
         ((returns == Returns::u8 && r0 > 0xFFu) || (returns == Returns::u16 && r0 > 0xFFFFu))) {
         s.fault = "result " + hex(r0) + " not zero-extended to a word";
+    }
+
+    // The function came back in good order but wrote where it had no buffer. The count tells a
+    // single slip from a loop with a wrong bound.
+    if (!s.fault && s.stray_writes > 0) {
+        s.fault = s.first_stray_write;
+        if (s.stray_writes > 1) {
+            *s.fault += ", the first of " + std::to_string(s.stray_writes) +
+                        " writes outside a buffer";
+        }
     }
 
     std::vector<uint32_t> after(paint.size());
